The registry and handle tests don't cover a callback that starts another dispatch on the same registry, or one that disposes the handle holding its own registration. Owners can easily do either when they react to an event by closing themselves. Please cover both cases, pinning which observers each walk reaches and what stays registered after the dispose, so that changes to the walk cannot quietly break them.

DispatchEvent copies the registrations into a local snapshot and checks before each call that the id is still registered. That design should make it safe for a callback to re-enter the registry, and two forms of re-entry have no test of their own. One is a callback that dispatches on the same registry while the outer walk is still running. The other is a callback that calls Dispose on the ObserverHandle through which it was registered. The second is a natural thing to do, because the handle exists so that an owner can drop its observers together, and an owner may well decide to close in response to an event.

The gap matters because the local snapshot looks like an easy target for optimisation. If someone kept it in a member to save an allocation, a nested dispatch would refill the container that the outer loop is iterating over. Tests that only add and remove during a single walk would probably still pass, so the nested case needs its own check.

For the nested dispatch I register "nests", "gone" and "last". The callback of "nests" removes "gone", adds "late" and then reads the registry through Dispatched. With the present DispatchEvent, the inner walk takes a fresh snapshot and gives "nests", "last", "late". The outer walk keeps its older snapshot, skips "gone" because its id is no longer registered, and gives "nests", "last". Recording the two walks in separate vectors makes a mix-up between them visible. Dispatched only notes names, so the inner walk does not call "nests" again and there is no recursion to guard against.

For the handle I register "closes" and "sibling" through it, and "outside" directly on the registry. The callback of "closes" disposes the handle and then records its own name through a captured reference. That write happens after its registration is gone, so it relies on the snapshot keeping the callback alive. "sibling" has to be skipped, because its id is removed before its turn, while "outside" still runs. The expected calls are therefore "closes", "outside", and a later dispatch should reach only "outside". The same wrong behaviour could come from either side: a Dispose that removed too little would let "sibling" through, and a walk that ignored removals would do so too. Checking the registry's contents afterwards helps tell these apart.

I prefer two separate tests to extending an existing one, since each failure then names the kind of re-entry that broke. I also leave out a callback that destroys the handle instead of disposing it, because the destructor disposes as well and the walk would see the same removals. Both classes stay as they are: the expectations follow from the snapshot, the id check and the documented behaviour of Dispose, which runs every undo action in order and then forgets them.

@@ -101,6 +101,29 @@
     EXPECT_EQ(Dispatched(registry), (std::vector<std::string>{"last", "late"}));
 }
 
+// A callback that dispatches on its own registry: the inner walk sees the registrations as they
+// are by then, and the outer one carries on undisturbed with those it started from.
+TEST(ObserverManager, CallbackMayDispatchDuringTheWalk) {
+    Registry registry;
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    std::int32_t goneId = -1;
+    registry.AddObserver({"nests", [&] {
+                              registry.RemoveObserver(goneId);
+                              registry.AddObserver({"late", {}});
+                              inner = Dispatched(registry);
+                          }});
+    goneId = registry.AddObserver({"gone", {}});
+    registry.AddObserver({"last", {}});
+
+    registry.DispatchEvent([&](const Observer& o) {
+        outer.push_back(o.Name);
+        if (o.OnEvent) o.OnEvent();
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"nests", "last", "late"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"nests", "last"}));
+}
+
 TEST(ObserverHandle, DisposeRemovesEachRegistrationFromItsOwnRegistry) {
     Registry first;
     Registry second;
@@ -142,6 +165,23 @@
     EXPECT_TRUE(Dispatched(registry).empty());
 }
 
+// An owner that closes in response to an event disposes the handle its own callback came from.
+TEST(ObserverHandle, CallbackMayDisposeTheHandleDuringTheWalk) {
+    Registry registry;
+    std::vector<std::string> calls;
+    Halvorin::ObserverHandle handle;
+    handle.AddObserver(registry, Observer{"closes", [&] {
+                                              handle.Dispose();
+                                              calls.push_back("closes");
+                                          }});
+    handle.AddObserver(registry, Observer{"sibling", [&] { calls.push_back("sibling"); }});
+    registry.AddObserver({"outside", [&] { calls.push_back("outside"); }});
+
+    registry.DispatchEvent([](const Observer& o) { o.OnEvent(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"closes", "outside"}));
+    EXPECT_EQ(Dispatched(registry), (std::vector<std::string>{"outside"}));
+}
+
 // A registry whose removal fails, to see that a failed dispose keeps its undo list.
 class FailingRegistry : public Registry {
 public:
